The suffix rules miss many regular English forms because the base they look up ignores the spelling change that the ending causes. "makes" is looked up as "mak", "running" as "runn" and "happiness" as "happi", so the word shows no translation even when "make", "run" or "happy" is in the dictionary.

When a rule's own base is missing, please also find bases with a doubled consonant, a dropped e, or a y turned into i, and plurals like "movies" from "movie". "makes" and "movies" should get the plain "s" label. `inflect` and `inflectBase` must agree, and results found today must stay.

A suffix rule here is an ending, a number of letters to cut and an optional letter to add. `lookUpBases` takes the first rule whose ending fits, builds one base from it, and for "ed" builds a second base without `retryCut` letters. After that it returns the rule, whether or not any base had an entry. Apart from the y that the "ies" rule adds and the e that the "ed" rule keeps at first, nothing in this step considers that English often changes the stem before an ending.

The consequence shows with ordinary words. For "makes" the "es" rule cuts two letters and looks up "mak". For "running" the "ing" rule cuts three and looks up "runn". For "stopped" the "ed" rule tries "stoppe" and then "stopp". None of these is a word, so the result has `found` false even with "make", "run" and "stop" in the table.

The same gap affects the words where y became i. "happiness" gives "happi", "happily" gives "happi", and "tried" gives "trie" and then "tri". The "ies" rule already puts the y back, so "cities" works, but it has the opposite weakness: "movies" becomes "movy", and "movie" is never tried.

I could put more cuts into `kSuffixRules`, as `retryCut` does for "ed". That does not fit well, because the new bases need different conditions: some add a letter, some hold only for a longer ending such as "iness", and some require a doubled consonant. Adding rows for new endings would not help either, because the first fitting row ends the search, and the position of a row is also its `Suffix` value. A second table, consulted only after a rule has failed, leaves the existing one untouched.

Each row of that table names the rule it belongs to, the ending it needs, the cut, the added letter, whether the cut must remove a doubled consonant, and the rule whose label suits the result. The last field matters for "makes" and "movies". Once "make" or "movie" is the base, the word is simply base plus s, so returning `Suffix::S` is more accurate than returning the rule for "es" or "ies". The other rows return their own rule.

The order of lookups protects today's successes. The rule's own bases are tried first, and a respelling is considered only when they are all missing. "staring" therefore still resolves to "star" when "star" has an entry, although "stare" would be a better guess. I accept that, because changing which base wins would alter results that users already get, and this work is about words that currently find nothing.

Failed respellings need care. Today, when everything is missing, `r.base` holds the rule's last base and the `LookupState` ends on that lookup. If every failed guess overwrote them, a word with no entry would report an odd base such as "runne" instead of "runn". I want a failed guess to leave no trace, so the callback has to know which kind of base it receives. That is why `look` takes a second argument, `BaseKind`.

In `inflect`, a respelled form goes through `t.search` first. That method is const and takes no `LookupState`, so a miss returns false before `r.base`, `text` or `state` is touched. On a hit the normal path runs `lookUp`, which records the state as for any other base. This searches twice for a successful respelling, and I consider that cheap for a single typed word. In `inflectBase` the probe has no state, so it is enough to assign `r.base` and `r.found` only when the form is found or is the rule's own.

Guessing too freely would produce wrong bases. Without a limit, "thing" would lead from "th" plus e to "the" whenever "thing" itself is missing. I therefore require a vowel in the remaining letters before adding an e. "th" has none and is skipped, while "us" from "using" passes and gives "use". The letter y counts as a vowel, so "typing" can reach "type". A respelled base must also have at least three letters, which stops "ring" from becoming "re".

The length check also guards the arithmetic. The row for "ing" with a doubled consonant cuts four letters, one more than the ending itself, so the bare word "ing" would make an unsigned subtraction wrap around. I compare `word.size()` plus the added letter with the cut plus three, which involves no subtraction. Once that holds, the cut is safe, and for the doubled rows the stem has at least three letters, so reading the letter before the cut is also safe.

For doubling, I compare the first letter of the removed part with the letter just before it, both folded, and accept only Latin consonants. "running" keeps "run" and removes "ning", whose n repeats the last letter of the stem, so "run" is tried. "falling" never gets that far when "fall" has an entry. Among the "ing" rows the doubled form comes before the added e, so "planning" tries "plan" before "planne".

With "make" and "run" in the table, the values change as follows. Today `inflectBase` gives base "mak" and `found` false for "makes", and base "runn" and `found` false for "running". Under the new lines it gives "make" and "run", both with `found` true. If neither base has an entry, the results remain "mak" and "runn" with `found` false. "happiness" cuts five letters to "happ", adds y and finds "happy".

Word lists are affected as well as the entry box. The word forms code calls `inflectBase` with an `EntryProbe`, so a listed "running" can now be given the base "run", which is the intended benefit. The extra work falls on words that fit a suffix rule and whose own bases are missing. The probe refuses most missing words through its key filter, so a long list should not slow down noticeably, though I have not measured that.

Tests should pin one hit per row: "movies", "makes", "happiness", "tried", "stopped", "creation", "running", "making" and "happily", with `inflect` and `inflectBase` agreeing on base and `found`. They should also pin that the rule's own base wins when both exist, that "thing" does not reach "the", and that a complete miss leaves base and `LookupState` at the rule's own last lookup. The bare word "ing" is worth a case for the length check. The text for "makes" should carry the same label as an "s" form, which probably means checking it against a base marked as a verb.

@@ -1,5 +1,6 @@
 // One translation request of the entry box, and the suffix rules for an
-// English word that was not found.
+// English word that was not found, with the respellings that undo what an
+// ending did to its base ("running" from "run", "making" from "make").
 #include "dictionary/VocCore.h"
 
 namespace quill {
@@ -25,6 +26,26 @@
             return false;
     }
     return true;
+}
+
+// A vowel letter; y is one too, for stems such as "typ" of "typing".
+bool isVowel(char16_t c) {
+    return std::u16string_view(u"aeiouy").find(foldForEnding(c)) != std::u16string_view::npos;
+}
+
+bool hasVowel(Text16View text) {
+    for (const char16_t c : text) {
+        if (isVowel(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the letter at `at` (not the first) is a Latin consonant that
+// repeats the letter before it.
+bool doublesConsonant(Text16View word, std::size_t at) {
+    const char16_t c = foldForEnding(word[at]);
+    return c >= u'a' && c <= u'z' && !isVowel(c) && c == foldForEnding(word[at - 1]);
 }
 
 bool contains(Text16View text, std::u16string_view part) {
@@ -57,7 +78,8 @@
 // fits applies.  Each looks up one base form, the word without `cut`
 // letters (and with `add` after it); the "ed" rule a second, without
 // `retryCut` letters, when the first is missing.  The last one looked up is
-// the rule's base.
+// the rule's base, unless all are missing and a respelling (below) has an
+// entry.
 enum class Suffix { Ies, Es, Ness, S, Ed, Ion, Ing, Ly, None };
 struct SuffixRule {
     std::u16string_view ending;
@@ -70,8 +92,65 @@
     {u"ed", 1, 0, 2},     {u"ion", 3, 0, 0}, {u"ing", 3, 0, 0},  {u"ly", 2, 0, 0},
 };
 
+// The bases tried when those of `rule` are all missing: the spelling that
+// the base had before the ending changed it.  The word must end in `ending`;
+// the base is the word without `cut` letters (and with `add` after it).
+// With `doubled` the cut must begin at the second of two equal consonants.
+// `shownAs` is the rule whose label suits the word when the base is found.
+struct Respelling {
+    Suffix rule;
+    std::u16string_view ending;
+    std::size_t cut;
+    char16_t add;
+    bool doubled;
+    Suffix shownAs;
+};
+constexpr Respelling kRespellings[] = {
+    {Suffix::Ies, u"ies", 1, 0, false, Suffix::S},           // movies: movie
+    {Suffix::Es, u"es", 1, 0, false, Suffix::S},             // makes: make
+    {Suffix::Ness, u"iness", 5, u'y', false, Suffix::Ness},  // happiness: happy
+    {Suffix::Ed, u"ied", 3, u'y', false, Suffix::Ed},        // tried: try
+    {Suffix::Ed, u"ed", 3, 0, true, Suffix::Ed},             // stopped: stop
+    {Suffix::Ion, u"ion", 3, u'e', false, Suffix::Ion},      // creation: create
+    {Suffix::Ing, u"ing", 4, 0, true, Suffix::Ing},          // running: run
+    {Suffix::Ing, u"ing", 3, u'e', false, Suffix::Ing},      // making: make
+    {Suffix::Ly, u"ily", 3, u'y', false, Suffix::Ly},        // happily: happy
+};
+
+// A respelled base is at least this long: shorter ones are chance hits.
+constexpr std::size_t kShortestRespelling = 3;
+
+// What a base form handed to `look` is: one of the rule's own, which is kept
+// even when it is missing, or a respelling, which counts only when found.
+enum class BaseKind { OfRule, Respelled };
+
+// Looks up the respellings for `word`, to which `rule` applies, up to the
+// first that has an entry; returns the rule to label the word by.
+template <class Look>
+Suffix lookUpRespelled(Text16View word, Suffix rule, Look& look) {
+    for (const Respelling& r : kRespellings) {
+        if (r.rule != rule || !endsWith(word, r.ending))
+            continue;
+        if (word.size() + (r.add ? 1 : 0) < r.cut + kShortestRespelling)
+            continue;
+        const Text16View stem = word.substr(0, word.size() - r.cut);
+        if (r.doubled && !doublesConsonant(word, stem.size()))
+            continue;
+        // "thing" does not come from "the".
+        if (r.add == u'e' && !hasVowel(stem))
+            continue;
+        Text16 base(stem);
+        if (r.add)
+            base += r.add;
+        if (look(std::move(base), BaseKind::Respelled))
+            return r.shownAs;
+    }
+    return rule;
+}
+
 // Looks up the base forms of the rule that applies to `word` through
-// `look(base)`, which says whether the base has an entry; returns the rule.
+// `look(base, kind)`, which says whether the base has an entry, and the
+// respellings when they are all missing; returns the rule to label it by.
 template <class Look>
 Suffix lookUpBases(Text16View word, Look&& look) {
     // Every ending ends in s, d, n, g or y: most words are done at once.
@@ -87,9 +166,10 @@
         Text16 base(word.substr(0, word.size() - rule.cut));
         if (rule.add)
             base += rule.add;
-        if (!look(std::move(base)) && rule.retryCut)
-            look(Text16(word.substr(0, word.size() - rule.retryCut)));
-        return Suffix(k);
+        bool found = look(std::move(base), BaseKind::OfRule);
+        if (!found && rule.retryCut)
+            found = look(Text16(word.substr(0, word.size() - rule.retryCut)), BaseKind::OfRule);
+        return found ? Suffix(k) : lookUpRespelled(word, Suffix(k), look);
     }
     return Suffix::None;
 }
@@ -99,7 +179,10 @@
 Inflection inflect(const VocCore& t, Text16View word, LookupState& state) {
     Inflection r;
     Text16 text;  // the translation of the base looked up last
-    const Suffix rule = lookUpBases(word, [&](Text16 form) {
+    const Suffix rule = lookUpBases(word, [&](Text16 form, BaseKind kind) {
+        // A respelling that is missing leaves the base and the state alone.
+        if (kind == BaseKind::Respelled && !t.search(form).found)
+            return false;
         r.base = std::move(form);
         LookupResult looked = lookUp(t, r.base, state);
         r.found = looked.found;
@@ -136,10 +219,13 @@
 
 Inflection inflectBase(const EntryProbe& probe, Text16View word) {
     Inflection r;
-    lookUpBases(word, [&](Text16 form) {
-        r.base = std::move(form);
-        r.found = probe.has(r.base);
-        return r.found;
+    lookUpBases(word, [&](Text16 form, BaseKind kind) {
+        const bool found = probe.has(form);
+        if (found || kind == BaseKind::OfRule) {
+            r.base = std::move(form);
+            r.found = found;
+        }
+        return found;
     });
     return r;
 }
